The tests of the customize sheet clean up unevenly. The menu page fixture restores the globals it knows about. However, the mouse page test and the test on a frame without a menu bar clear their global managers in their last lines, and the tools test keeps its manager in a local variable. A test that stops at a failed assertion can therefore leave stale state for the next test or for the sheet's own destruction. Clean-up should work the same with and without a menu bar. The frame without a menu bar should also get cases for an enabled context-menu list and for customize mode.

The weakness is in where the clean-up lives. `MenuPageTest::TearDown` destroys a sheet that is still open, deletes `g_pContextMenuMgr`, turns `CustomizeMode` off and puts the static popup settings back. All of that runs even when a test body returns early. What a test sets up for itself outside that list is cleared only by the last lines of its body, and a fatal assertion skips those lines.

The mouse page test shows this most clearly. It declares `CUIXMouseManager mouseManager` as a local, stores its address in `g_pMouseManager`, and sets the pointer back to NULL only after `CloseSheet()` at the end. If the body stops before that line, the local is destroyed and the global keeps pointing at its dead storage. `TearDown` then destroys the open sheet with that pointer still set, and later tests inherit it too.

The tools test has the same problem in a less obvious form. `CUIXUserToolsManager tools(31300, 31301, 31310)` is a local whose mere existence brings the tools page into the sheet. Suppose the body stops at a fatal assertion after the sheet has its window. The manager is then destroyed first, and the sheet with its tools page only afterwards, in `TearDown`. The sheet should go before the manager it was built around.

The test without a menu bar has no fixture at all. Its body creates the frame, allocates `g_pContextMenuMgr`, and deletes the manager and destroys the frame in its last lines. It saves neither `AnimationType` nor `MenuShadows`, although the fixture's own comment says that closing a sheet overwrites them. That whole arrangement would have to be copied for every further case on such a frame, which probably explains why there is only one.

Take one concrete input for that test. If `GetPageCount()` gave 3 instead of 4, `ASSERT_EQ` would return from the body at once. With the present lines, `g_pContextMenuMgr` still holds the new manager when the next test starts, so a later sheet would probably offer context-menu controls that nobody asked for. With the new lines, the fixture's `TearDown` deletes the manager and sets the pointer to NULL, and the failure stays with the test that caused it.

I want one place that owns this clean-up, so I put it into a base fixture, `CustomizeSheetTest`. It holds the frame, the saved popup settings, the optional managers and the steps for showing and closing a sheet. `MenuPageTest` derives from it and keeps what belongs to a frame with a bar: the bar itself, the two templates and the default menu. A second fixture for the plain frame derives from the same base.

A smaller remedy would be a scope guard inside each affected test. It would clear the global at the right moment for a single pointer, but it runs when the body ends, which is before `TearDown` destroys an open sheet. The order would still be wrong for the mouse and tools managers. Another way is to derive the plain frame's fixture from `MenuPageTest` and switch the bar off, but then that frame would come with document templates and a bar object it has no use for.

The order inside the base `TearDown` is the main point. The open sheet is destroyed first, while the managers and the derived fixture's windows still exist. The tools manager goes next. `g_pMouseManager` is then cleared before its object is deleted, so the global never names a deleted object, not even briefly. After that come the context-menu manager and the static values, in the order the present fixture uses.

The derived fixtures have to respect that order too. `MenuPageTest::TearDown` calls the base first and only then destroys the bar and the frame, as it does today. The stored button sets and the document manager are still handled after that. The frame moves into the base class, and base members are destroyed after derived ones, so the bar object still goes before the frame object, just as the present declaration order has it.

I hold the tools and mouse managers in `std::unique_ptr` members, which needs `<memory>`. Most tests want neither manager, and creating a tools manager is already enough to add a page, so they cannot be plain members built for every test. The context-menu manager stays a raw pointer behind its global, because the tests already allocate it that way and the fixture already deletes it.

`ShowSheet` takes over the window creation and the switch to the menu page that `OpenSheet` performs now, with the same `EXPECT_TRUE` checks. Each fixture still constructs its own sheet, because the second constructor argument differs: TRUE with the bar and FALSE on the plain frame. `Page()` and `CloseSheet()` move to the base unchanged, so the existing tests call them exactly as before.

With the fixture in place, two cases on the plain frame become cheap. The present test finds `ContextMenuList` disabled and gives the reason that the manager keeps no menu. The counterpart adds one menu named "Editing". The list should then be visible and enabled with 2 lines, standing on line 0, the no-menu line. The reset button stays disabled because nothing is chosen, and `MenuList` stays disabled because there is still no bar.

The second case pins down customize mode without a bar. After the sheet opens, `customizeModes` should be `{TRUE}` and `CustomizeMode` should be on. After the Close button it should be `{TRUE, FALSE}`, with the mode off and `g_pCustomizeSheet` NULL. I leave the animation and shadow values out of this case, because whether they are stored without a menu bar still has to be checked, and I do not want to assert a guess.

The existing checks all stay, and the plain-frame test keeps its suite and test name, so a filter that selects it still works. It has to become a `TEST_F`, because googletest does not allow both forms in one suite. One limit remains on the failing path: a sheet object that never got its window is still leaked when that early page count fails. This costs memory in a run that is already red, but it leaves no global pointing at the sheet.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,10 +144,10 @@
     return strText;
 }
 
-// Gives each test a visible frame with a library menu bar and two document templates. Several
-// things the tests change are global or static and outlive the fixture, so SetUp saves them or
-// TearDown puts them back.
-class MenuPageTest : public ::testing::Test
+// Serves the tests that open a sheet, with or without a menu bar on the frame. Several things they
+// change are global or static and outlive the fixture, so SetUp saves them or TearDown puts them
+// back, even when a test has stopped at a failed assertion.
+class CustomizeSheetTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -155,6 +156,67 @@
         // put back in TearDown.
         savedAnimation = CUIXPopupMenu::AnimationType;
         savedShadows = CUIXPopupMenu::MenuShadows;
+    }
+    // A derived fixture calls this before it destroys its own windows.
+    void TearDown() override
+    {
+        // A test that ended early may have left its sheet open. It has to go first, while the
+        // frame, its bars and the managers it works with still exist.
+        if (g_pCustomizeSheet != NULL)
+            g_pCustomizeSheet->DestroyWindow();
+        toolsManager.reset();
+        // The global is cleared first, so that it never points to a deleted manager.
+        g_pMouseManager = NULL;
+        mouseManager.reset();
+        // Tests without a context-menu manager leave the pointer NULL, and deleting that does
+        // nothing.
+        delete g_pContextMenuMgr;
+        g_pContextMenuMgr = NULL;
+        CUIXToolBar::CustomizeMode = FALSE;
+        CUIXPopupMenu::AnimationType = savedAnimation;
+        CUIXPopupMenu::MenuShadows = savedShadows;
+        // The position is static. Without this reset, a popup of a later test would start where an
+        // earlier test had closed one.
+        CUIXMenuPage::ContextMenuPosition = CPoint(0, 0);
+    }
+    // Gives a new sheet its window and, with bMenuPage, brings the menu page to the front.
+    void ShowSheet(CUIXToolbarCustomize* pSheet, bool bMenuPage)
+    {
+        EXPECT_TRUE(pSheet->CreateModeless());
+        Pump();
+        if (bMenuPage) {
+            // A property page gets its window when it is first shown. The controls reached through
+            // Page() can be used only after this step.
+            EXPECT_TRUE(pSheet->SetActivePage(pSheet->menuPage));
+            Pump();
+        }
+    }
+    // Valid only while a sheet is open, since the global pointer is NULL otherwise.
+    CUIXMenuPage& Page() { return *g_pCustomizeSheet->menuPage; }
+    // Presses the real Close button, so the sheet runs its own checks and may refuse. A caller
+    // that needs it gone must look at g_pCustomizeSheet afterwards.
+    void CloseSheet()
+    {
+        ::SendMessage(g_pCustomizeSheet->GetDlgItem(IDCANCEL)->GetSafeHwnd(), BM_CLICK, 0, 0);
+        Pump();
+    }
+
+    CCustomizedFrame frame;
+    // Empty unless a test makes one. Kept here and not in the test, so that they outlive a sheet
+    // the test leaves open.
+    std::unique_ptr<CUIXUserToolsManager> toolsManager;
+    std::unique_ptr<CUIXMouseManager> mouseManager;
+    int savedAnimation = 0;
+    BOOL savedShadows = FALSE;
+};
+
+// Gives each test a visible frame with a library menu bar and two document templates.
+class MenuPageTest : public CustomizeSheetTest
+{
+protected:
+    void SetUp() override
+    {
+        CustomizeSheetTest::SetUp();
         theApp.m_pDocManager = new CDocManager;
         // The templates have no frame or view class. They serve for their names, icons and shared
         // menus, which the menu page lists.
@@ -179,20 +241,8 @@
     }
     void TearDown() override
     {
-        // A test that ended early may have left its sheet open. It has to go first, while the
-        // frame, the bar and the managers it works with still exist.
-        if (g_pCustomizeSheet != NULL)
-            g_pCustomizeSheet->DestroyWindow();
-        // Tests without a context-menu manager leave the pointer NULL, and deleting that does
-        // nothing.
-        delete g_pContextMenuMgr;
-        g_pContextMenuMgr = NULL;
-        CUIXToolBar::CustomizeMode = FALSE;
-        CUIXPopupMenu::AnimationType = savedAnimation;
-        CUIXPopupMenu::MenuShadows = savedShadows;
-        // The position is static. Without this reset, a popup of a later test would start where an
-        // earlier test had closed one.
-        CUIXMenuPage::ContextMenuPosition = CPoint(0, 0);
+        // An open sheet goes here, while the frame and the bar still exist.
+        CustomizeSheetTest::TearDown();
         if (bar.GetSafeHwnd() != NULL)
             bar.DestroyWindow();
         frame.DestroyWindow();
@@ -215,24 +265,8 @@
         // No test deletes this pointer or uses it after the sheet has closed; g_pCustomizeSheet
         // tells whether the sheet is still there.
         CUIXToolbarCustomize* pSheet = new CUIXToolbarCustomize(&frame, TRUE, uiFlags);
-        EXPECT_TRUE(pSheet->CreateModeless());
-        Pump();
-        if (bMenuPage) {
-            // A property page gets its window when it is first shown. The controls reached through
-            // Page() can be used only after this step.
-            EXPECT_TRUE(pSheet->SetActivePage(pSheet->menuPage));
-            Pump();
-        }
+        ShowSheet(pSheet, bMenuPage);
         return pSheet;
-    }
-    // Valid only while a sheet is open, since the global pointer is NULL otherwise.
-    CUIXMenuPage& Page() { return *g_pCustomizeSheet->menuPage; }
-    // Presses the real Close button, so the sheet runs its own checks and may refuse. A caller
-    // that needs it gone must look at g_pCustomizeSheet afterwards.
-    void CloseSheet()
-    {
-        ::SendMessage(g_pCustomizeSheet->GetDlgItem(IDCANCEL)->GetSafeHwnd(), BM_CLICK, 0, 0);
-        Pump();
     }
     // Loads the set stored for a menu into a bar without a window, which leaves the frame's bar
     // untouched. The result -1 means nothing is stored, as distinct from 0 for an empty set.
@@ -242,14 +276,33 @@
         return CUIXMenuHash::GetInstance()->LoadMenuBar(hMenu, &probe) ? probe.GetCount() : -1;
     }
 
-    CCustomizedFrame frame;
     CUIXMenuBar bar;
     // Owned by the document manager once added; these are plain references for the tests.
     CMultiDocTemplate* pAlpha = NULL;
     CMultiDocTemplate* pBeta = NULL;
     HMENU hDefaultMenu = NULL;
-    int savedAnimation = 0;
-    BOOL savedShadows = FALSE;
+};
+
+// Gives each test a visible frame without a menu bar and a context-menu manager that is still
+// empty.
+class MenuPageWithoutMenuBar : public CustomizeSheetTest
+{
+protected:
+    void SetUp() override
+    {
+        CustomizeSheetTest::SetUp();
+        ASSERT_TRUE(frame.Create(NULL, _T("Plain frame"), WS_OVERLAPPEDWINDOW, kFrameRect));
+        frame.ShowWindow(SW_SHOWNORMAL);
+        g_pContextMenuMgr = new CUIXContextMenuManager;
+    }
+    void TearDown() override
+    {
+        CustomizeSheetTest::TearDown();
+        frame.DestroyWindow();
+    }
+    // Opens a sheet with its menu page in front. A menu the page is to offer must be in the
+    // manager before.
+    void OpenSheet() { ShowSheet(new CUIXToolbarCustomize(&frame, FALSE, 0), true); }
 };
 
 } // namespace
@@ -406,7 +459,7 @@
 TEST_F(MenuPageTest, CloseIsRefusedWhileTheToolsAreInvalidAndShowsTheToolsPage)
 {
     // The existence of a tools manager is enough to bring the tools page into the sheet.
-    CUIXUserToolsManager tools(31300, 31301, 31310);
+    toolsManager = std::make_unique<CUIXUserToolsManager>(31300, 31301, 31310);
     CRecordingSheet* pSheet = new CRecordingSheet(&frame, 0);
     ASSERT_TRUE(pSheet->CreateModeless());
     Pump();
@@ -461,10 +514,9 @@
 
 TEST_F(MenuPageTest, PagesFollowTheManagersThenTheApplicationsOwnPages)
 {
-    CUIXMouseManager mouseManager;
-    // The global points to a local object and is cleared at the end of the test, after the sheet
-    // has closed.
-    g_pMouseManager = &mouseManager;
+    // The fixture owns the manager and clears the global in TearDown, after the sheet has gone.
+    mouseManager = std::make_unique<CUIXMouseManager>();
+    g_pMouseManager = mouseManager.get();
     CList<CRuntimeClass*, CRuntimeClass*> ownPages;
     // The list holds classes, not pages: the sheet creates the page object and keeps it in
     // customPages.
@@ -483,7 +535,6 @@
     EXPECT_EQ(pSheet->customPages.GetHead(), pSheet->GetPage(4));
     EXPECT_EQ((CPropertyPage*)pSheet->optionsPage, pSheet->GetPage(5)) << "the options stay last";
     CloseSheet();
-    g_pMouseManager = NULL;
 }
 
 TEST_F(MenuPageTest, ASheetMadeOnlyForCommandNamesTouchesNeitherTheModeNorTheCurrentSheet)
@@ -760,13 +811,8 @@
     EXPECT_EQ(2, names.GetCount());
 }
 
-// Uses no fixture, because the frame here must have no menu bar.
-TEST(MenuPageWithoutMenuBar, TheApplicationMenuHalfExplainsWhyItIsOff)
-{
-    CCustomizedFrame frame;
-    ASSERT_TRUE(frame.Create(NULL, _T("Plain frame"), WS_OVERLAPPEDWINDOW, kFrameRect));
-    frame.ShowWindow(SW_SHOWNORMAL);
-    g_pContextMenuMgr = new CUIXContextMenuManager;
+TEST_F(MenuPageWithoutMenuBar, TheApplicationMenuHalfExplainsWhyItIsOff)
+{
     CUIXToolbarCustomize* pSheet = new CUIXToolbarCustomize(&frame, FALSE, 0);
     // Counted before the window is created, so the pages are already chosen when the constructor
     // returns.
@@ -786,8 +832,35 @@
     pSheet->DestroyWindow();
     Pump();
     EXPECT_EQ(nullptr, g_pCustomizeSheet);
-    // The sheet has been destroyed by now, so no page uses the manager any more.
-    delete g_pContextMenuMgr;
-    g_pContextMenuMgr = NULL;
-    frame.DestroyWindow();
-}
+}
+
+TEST_F(MenuPageWithoutMenuBar, TheContextMenuHalfIsOnOnceTheManagerKeepsAMenu)
+{
+    ASSERT_TRUE(g_pContextMenuMgr->AddMenu(_T("Editing"), IDR_CT_CONTEXT));
+    OpenSheet();
+    CComboBox& list = Page().ContextMenuList;
+    EXPECT_TRUE(list.IsWindowVisible());
+    EXPECT_TRUE(list.IsWindowEnabled());
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ(0, list.GetCurSel()) << "the no-menu line";
+    EXPECT_FALSE(Page().ContextResetButton.IsWindowEnabled()) << "no context menu is chosen";
+    // The menu in the manager does not switch the other half on.
+    EXPECT_EQ(nullptr, Page().MenuBar);
+    EXPECT_FALSE(Page().MenuList.IsWindowEnabled());
+    CloseSheet();
+    EXPECT_TRUE(::IsMenu(g_pContextMenuMgr->FindMenuByName(_T("Editing")))) << "the manager keeps its menu";
+}
+
+TEST_F(MenuPageWithoutMenuBar, CustomizeModeLastsAsLongAsTheSheet)
+{
+    ASSERT_EQ(nullptr, g_pCustomizeSheet);
+    OpenSheet();
+    EXPECT_NE(nullptr, g_pCustomizeSheet);
+    EXPECT_TRUE(CUIXToolBar::CustomizeMode);
+    EXPECT_EQ(std::vector<BOOL>{TRUE}, frame.customizeModes);
+
+    CloseSheet();
+    EXPECT_EQ(nullptr, g_pCustomizeSheet);
+    EXPECT_FALSE(CUIXToolBar::CustomizeMode);
+    EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE}), frame.customizeModes);
+}
